A calculated column goes dead when a column or constant that its formula names is removed and another of the same name takes its place. The formula text still looks right, yet that reference finds no value until someone enters the formula again. On its next load, the column should pick up the replacements once every missing name is available again, leaving its working references untouched. If two references share a name, or a missing name would lead back to the column itself, leave the formula alone. Each load should also record current names, so that a rename followed by a removal is shown and looked up under the new name.

A formula is parsed once, and each name in it becomes a handle built from an id: twice the id for a column, twice the id plus one for a constant. From then on `variableValue` looks only at the id. The sheet never reuses a column id in its lifetime, and a constant list never reuses a constant id. So once the column or constant behind a handle is gone, that handle can never find anything again, whatever is added later under the same name.

What makes this awkward is that the formula still looks healthy. `handleName` answers the last name stored in `resolvedNames_` when the lookup fails, so the text keeps showing the name the user typed. If a replacement with that name is on the sheet, text and sheet appear to agree, while `variableValue` sets `evaluatedState_` to `kNoRow` and answers false for every row.

`beginLoad` already has half of the remedy. It parses a formula again when `errorPosition()` is not 0, because the names may exist now. That reasoning applies equally to a formula that did parse and later lost a reference, but such a formula has error position 0 and is skipped. Constants are the likelier victims: loading a constant list replaces its content, which probably gives the same names new ids.

Take a formula `Temp*2` where `Temp` is column 2, so its handle is 4. The user removes that column and adds another `Temp`, which becomes column 5. Today the next load sees no parse error and keeps handle 4, `columnById(2)` answers null, and the read fails. With the new lines, `beginLoad` finds handle 4 gone, finds column 5 under `Temp`, and parses the text again, which yields handle 10. A row where the new column holds 21.5 should then give 43.

I considered resolving by name inside `variableValue` whenever the id lookup fails. That would search by title for each read of each row, and a formula could change its meaning between two rows without a load. Loading is the point where the column already reconsiders its names and clears `cachedRow_`, so the decision belongs there. It also keeps the tree's handles truthful, so later reads go straight to the id.

Simply parsing the text again whenever something is missing is too blunt, however. Suppose the formula is `Density*Flow`, `Density` is constant 3 with handle 7, and a column titled `Density` was added afterwards as column 6. Columns are tried before constants, so a plain parse triggered by a replaced `Flow` would silently move `Density` from handle 7 to handle 12. The user would see different numbers from a reference that was never broken.

For that reason the second parse has to respect what still works. `bindName` looks in `resolvedNames_` before it asks the sheet, and `beginLoad` leaves exactly the live references in that map. In the example, `Density` stays at 7 and `Flow` alone is looked up anew. `setExpression` still empties the map first, so a formula that the user enters resolves every name afresh, with columns ahead of constants as before. Within one such parse, a repeated name gets the handle of its first occurrence, which is what a fresh lookup would answer anyway.

The condition for parsing again is deliberately strict. `canRebind` answers true only if at least one reference is gone and each missing one has a replacement. If two references are missing and just one is back, a parse would fail on the other, and the column would go from having rows to having none. Its text would also freeze as failed text and stop following renames. Waiting costs nothing, since the next load asks again.

Names that coincide need care, because the text is the only thing the parser gets. If renames leave two different handles with the same name, ignoring case, the text cannot say which is meant, and a parse would merge them. `canRebind` collects the case-folded names in a set and answers false on a repeat. The formula then stays as it is until the names differ. A reference that stays invalid is better than a plausible wrong value.

There is also the case where the calculated column itself has taken the missing title. Binding to it would make the formula refer to itself, so a replacement equal to `self` does not count. A longer loop through another formula is not examined here. The evaluator is declared to raise `EECircularExpr` when it is re-entered, so I expect such rows to stay invalid, as they are while the reference is missing.

Parameters differ from variables in one respect: they may only be columns. `parameterHandle` therefore passes `columnsOnly`, and `canRebind` applies the same restriction to any missing handle that appears among the parameter handles. A variable whose column is gone may bind to a constant of that name, which matches what typing the formula again would do.

The stored name has to be current for any of this to work. Today it is refreshed when a parse resolves the name or when `handleName` is asked, so a column renamed and then removed might be remembered under its old title. `beginLoad` now asks `handleName` for every reference in the tree, which refreshes the map on each load. The visible effect is that, after a rename, a load and a removal, the text shows the new title. The failed-parse path is unaffected: a failed parse frees the tree, so `names` is empty and assigning it to `resolvedNames_` equals the former `clear()`.

Decoding a handle now happens in three places, so I put it into `findByHandle`, which `handleName` and `variableValue` share with the load. Both keep their answers: a constant gives its value without touching `evaluatedState_`, and a missing sheet, column or constant still gives `kNoRow` and false. All helpers are local to this source file, since the class declaration has no need to change.

Tests should cover a column and a constant that are each removed, replaced under the same name and loaded, with the text unchanged and the rows valid. They should check that a live constant keeps its handle when a column of its name exists and another reference is rebound. Two missing names with one replacement should leave the formula parsed and still invalid, and supplying the second should heal it on the next load. I would also pin the shared-name case, the column that has taken the missing title itself, and a rename, load and removal followed by a replacement under the new title.

@@ -2,10 +2,11 @@
  * Implements the calculated column: the constructor routes the evaluator's name and value events
  * to the sheet's columns and constants, setExpression parses and reloads, and value and rowState
  * evaluate one row at a time through calculate. A handle carries its kind in its parity (columns
- * even, constants odd) and the id in the rest, so handleName and variableValue decode it with
- * handle / 2. While a row is evaluated, evaluatedRow_ and evaluatedState_ hold the row being read
- * and the worst state seen so far. A one-row cache in cachedRow_ skips repeated evaluation of the
- * same row, and beginLoad and finishLoad clear it.
+ * even, constants odd) and the id in the rest, and findByHandle decodes it. While a row is
+ * evaluated, evaluatedRow_ and evaluatedState_ hold the row being read and the worst state seen so
+ * far. A one-row cache in cachedRow_ skips repeated evaluation of the same row, and beginLoad and
+ * finishLoad clear it. Ids are never reused, so beginLoad also binds a formula again when columns
+ * or constants it refers to were replaced by others of the same name.
  */
 #include "data/TCalcValues.h"
 
@@ -14,6 +15,11 @@
 #include "data/TTimeValues.h"
 #include "platform/Format.h"
 #include "tape/LongNameFile.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -39,6 +45,85 @@
 // while current kNoValue with input kValid stays kNoValue.
 int lowerState(int current, int input) {
   return stateRank(input) < stateRank(current) ? input : current;
+}
+
+using TNamesByHandle = std::map<TVarHandle, QString>;
+
+/// What a handle or a name stands for in a sheet; both are null when it stands for nothing.
+struct TReference {
+  TValues *column = nullptr;
+  TConstant *constant = nullptr;
+
+  bool found() const { return column || constant; }
+  QString name() const { return column ? column->title() : constant ? constant->name() : QString(); }
+};
+
+/// Even handles are column ids times two and odd handles are constant ids times two plus one; for
+/// example, handle 8 looks up column 4 and handle 7 looks up constant 3.
+TReference findByHandle(const TDataSheet *sheet, TVarHandle handle) {
+  TReference reference;
+  const int id = static_cast<int>(handle / 2);
+  if (sheet && handle % 2 == 0)
+    reference.column = sheet->columnById(id);
+  else if (sheet && sheet->constants())
+    reference.constant = sheet->constants()->findById(id);
+  return reference;
+}
+
+/// Columns are tried before constants, so a column titled like a constant hides that constant.
+TReference findByName(const TDataSheet *sheet, const QString &name, bool columnsOnly) {
+  TReference reference;
+  if (!sheet)
+    return reference;
+  reference.column = sheet->findColumn(name);
+  if (!reference.column && !columnsOnly && sheet->constants())
+    reference.constant = sheet->constants()->find(name);
+  return reference;
+}
+
+/// The handle of a name met in a parse, noted in names; 0 when the sheet does not have the name.
+TVarHandle bindName(const TDataSheet *sheet, TNamesByHandle &names, const QString &name,
+                    bool columnsOnly) {
+  // A name that is bound already keeps its handle, even if the sheet would now answer another
+  // column or constant for it.
+  for (const auto &[handle, boundName] : names) {
+    if (columnsOnly && handle % 2 != 0)
+      continue;
+    if (boundName.compare(name, Qt::CaseInsensitive) == 0)
+      return handle;
+  }
+  const TReference reference = findByName(sheet, name, columnsOnly);
+  if (!reference.found())
+    return 0;
+  const TVarHandle handle = reference.column ? TCalcValues::columnHandle(reference.column->id())
+                                             : TCalcValues::constantHandle(reference.constant->id());
+  names[handle] = reference.name();
+  return handle;
+}
+
+/// True when references of a formula are gone and the sheet has a replacement for each of them.
+/// names holds the latest name of every reference; self is the column the formula belongs to.
+bool canRebind(const TDataSheet *sheet, const TValues *self, const TEvaluator &evaluator,
+               const TNamesByHandle &names) {
+  if (names.empty())
+    return false;
+  const std::vector<TVarHandle> parameters = evaluator.parameterHandles();
+  std::set<QString> seen;
+  bool gone = false;
+  for (const auto &[handle, name] : names) {
+    // The text cannot tell two references of one name apart, so a parse would merge them.
+    if (!seen.insert(name.toCaseFolded()).second)
+      return false;
+    if (findByHandle(sheet, handle).found())
+      continue;
+    gone = true;
+    const bool columnsOnly = std::find(parameters.begin(), parameters.end(), handle) != parameters.end();
+    const TReference replacement = findByName(sheet, name, columnsOnly);
+    // A column that took over the missing title itself is no replacement.
+    if (!replacement.found() || replacement.column == self)
+      return false;
+  }
+  return gone;
 }
 
 /// A formula stored with another decimal separator gets the local one
@@ -78,8 +163,8 @@
 TCalcValues::~TCalcValues() = default;
 
 void TCalcValues::setExpression(const QString &text) {
-  // The map is emptied before parsing because the parse resolves every name again and refills it
-  // through the handle events.
+  // The map is emptied before parsing because names in it keep their handles: a new text resolves
+  // every name afresh and refills the map through the handle events.
   resolvedNames_.clear();
   try {
     evaluator_.setExpression(text);
@@ -91,49 +176,20 @@
   load();
 }
 
-// Columns are tried before constants, so a column titled like a constant hides that constant.
 TVarHandle TCalcValues::variableHandle(const QString &name) {
-  if (TVarHandle handle = parameterHandle(name))
-    return handle;
-  if (!sheet())
-    return 0;
-  if (TConstantList *constants = sheet()->constants()) {
-    if (TConstant *constant = constants->find(name)) {
-      const TVarHandle handle = constantHandle(constant->id());
-      resolvedNames_[handle] = constant->name();
-      return handle;
-    }
-  }
-  return 0;
-}
-
+  return bindName(sheet(), resolvedNames_, name, false);
+}
+
+// A parameter is always a column, never a constant.
 TVarHandle TCalcValues::parameterHandle(const QString &name) {
-  if (!sheet())
-    return 0;
-  TValues *column = sheet()->findColumn(name);
-  if (!column)
-    return 0;
-  const TVarHandle handle = columnHandle(column->id());
-  resolvedNames_[handle] = column->title();
-  return handle;
+  return bindName(sheet(), resolvedNames_, name, true);
 }
 
 QString TCalcValues::handleName(TVarHandle handle) const {
-  if (sheet()) {
-    QString name;
-    // Even handles are column ids times two and odd handles are constant ids times two plus one;
-    // for example, handle 8 looks up column 4 and handle 7 looks up constant 3.
-    if (handle % 2 == 0) {
-      if (TValues *column = sheet()->columnById(static_cast<int>(handle / 2)))
-        name = column->title();
-    } else if (TConstantList *constants = sheet()->constants()) {
-      if (TConstant *constant = constants->findById(static_cast<int>(handle / 2)))
-        name = constant->name();
-    }
-    // The latest name is kept for when the column or constant is gone.
-    if (!name.isEmpty())
-      return resolvedNames_[handle] = name;
-  }
+  const QString name = findByHandle(sheet(), handle).name();
+  // The latest name is kept for when the column or constant is gone.
+  if (!name.isEmpty())
+    return resolvedNames_[handle] = name;
   // With no sheet, or when the column or constant is gone, the last resolved name is answered, or
   // an empty string if there never was one.
   const auto it = resolvedNames_.find(handle);
@@ -143,28 +199,18 @@
 // Constants have no rows, so they leave evaluatedState_ unchanged. A missing column or constant,
 // or a column that throws, makes the row kNoRow and answers false.
 bool TCalcValues::variableValue(TVarHandle handle, double &value) const {
-  if (!sheet()) {
+  const TReference reference = findByHandle(sheet(), handle);
+  if (reference.constant) {
+    value = reference.constant->value();
+    return true;
+  }
+  if (!reference.column) {
     evaluatedState_ = kNoRow;
     return false;
   }
-  if (handle % 2 != 0) {
-    TConstantList *constants = sheet()->constants();
-    TConstant *constant = constants ? constants->findById(static_cast<int>(handle / 2)) : nullptr;
-    if (!constant) {
-      evaluatedState_ = kNoRow;
-      return false;
-    }
-    value = constant->value();
-    return true;
-  }
-  TValues *column = sheet()->columnById(static_cast<int>(handle / 2));
-  if (!column) {
-    evaluatedState_ = kNoRow;
-    return false;
-  }
   try {
-    const int state = column->rowState(evaluatedRow_);
-    value = column->value(evaluatedRow_);
+    const int state = reference.column->rowState(evaluatedRow_);
+    value = reference.column->value(evaluatedRow_);
     evaluatedState_ = lowerState(evaluatedState_, state);
   } catch (...) {
     evaluatedState_ = kNoRow;
@@ -224,11 +270,26 @@
 
 void TCalcValues::beginLoad() {
   cachedRow_ = -1;
+  // Asking for every name notes the current ones, so a reference that goes later is looked for
+  // under the name it had at this load. A formula that failed to parse has no tree and no names.
+  TNamesByHandle names;
+  if (evaluator_.hasTree()) {
+    for (TVarHandle handle : evaluator_.variableHandles())
+      names[handle] = handleName(handle);
+    for (TVarHandle handle : evaluator_.parameterHandles())
+      names[handle] = handleName(handle);
+  }
   // A formula that failed to parse is parsed again from its kept text, because the columns or
-  // constants it names may exist now.
-  if (evaluator_.errorPosition() != 0) {
+  // constants it names may exist now. One whose missing references all have replacements is parsed
+  // again too, since its handles would never find them.
+  if (evaluator_.errorPosition() != 0 || canRebind(sheet(), this, evaluator_, names)) {
+    // The text is taken first: it still needs the names of the references that are gone.
     const QString text = evaluator_.expression();
-    resolvedNames_.clear();
+    // Only the live references stay in the map, and the parse keeps their handles.
+    std::erase_if(names, [this](const auto &entry) {
+      return !findByHandle(sheet(), entry.first).found();
+    });
+    resolvedNames_ = std::move(names);
     try {
       evaluator_.setExpression(text);
     } catch (const Exception &) {
